In the screenshot program's main function, the wait for the tree window is hard to read: a while loop over a label lookup hides its real condition in an inner break. Make it plain at that point what is awaited, with the waiting behaviour unchanged.

The present loop has a header that looks up the TreeStatus label and a body that compares its text with "Вычисляется…", breaks when the text differs, and otherwise calls QTest::qWait(10). The header therefore reads as "while there is a status label", although the program really waits while that label says the tree is being computed. The reader has to combine the header with the negated test and the break to find this out. The loop also sits in the middle of main, between the check that the tree window exists and the choice of the current item in TreeView, so a detail of polling interrupts the sequence of steps for the picture.

I move the wait into a function of its own, TreeComputed, in the unnamed namespace, and state the condition positively there. A small lambda, computing, is true when the label exists and its text equals "Вычисляется…", and the loop is then simply "while computing, wait". The name fits the helper Computed, which main probably uses for the analysis window in the same way. I considered QTest::qWaitFor, but it gives up after a timeout, five seconds by default, whereas the present loop has no limit. A slow computation could then lead to a picture of an unfinished tree.

The cases come out the same. With the label at "Вычисляется…", the present loop skips the break and waits 10 ms, and the new condition is true and waits 10 ms as well. With an empty text, the present loop breaks and the new condition is false, so both go on at once. If the label is missing, the present header fails, and the new condition is false before text() is called. The label must still be looked up on every round, because the window might replace it during a wait, so the lookup stays inside the lambda.

The function only reads from the window, so it takes a const QWidget&, and main passes *tree after the null check. No new include is needed, since QLabel and QTest are already used by the loop. I see no need for a new test. A run of the program should still write tree.png with the computed tree and the third child of the first top-level item picked.

@@ -32,6 +32,17 @@
 void Computed(const QWidget& window)
 {
     while (window.property("computing").toBool())
+        QTest::qWait(10);
+}
+
+/// Waits until the tree window's status no longer says that the tree is being computed.
+void TreeComputed(const QWidget& window)
+{
+    const auto computing = [&window] {
+        const auto* status = window.findChild<QLabel*>(QStringLiteral("TreeStatus"));
+        return status && status->text() == QStringLiteral("Вычисляется…");
+    };
+    while (computing())
         QTest::qWait(10);
 }
 
@@ -91,11 +102,7 @@
     auto* tree = form.findChild<QWidget*>(QStringLiteral("TreeWindow"));
     if (!tree)
         return 1;
-    while (auto* status = tree->findChild<QLabel*>(QStringLiteral("TreeStatus"))) {
-        if (status->text() != QStringLiteral("Вычисляется…"))
-            break;
-        QTest::qWait(10);
-    }
+    TreeComputed(*tree);
     if (auto* view = tree->findChild<QTreeWidget*>(QStringLiteral("TreeView")))
         view->setCurrentItem(view->topLevelItem(0)->child(2));
     written &= Shoot(*tree, out.filePath(QStringLiteral("tree.png")), 300);
